A state saved from one thread while another thread starts or restores an epoch can mix two moments. The position may belong to one epoch and the augment chains to another, or the seed and position may be the old ones next to restored chains. A training run resumed from such a checkpoint prepares different batches without any error. What `state()` returns should always describe a single moment of the loader. While a restore waits for the old epoch's threads, other threads should already see the restored seed, position, bad samples and chains.

The saved state has two halves guarded by two locks. The seed, the position and the bad samples are guarded by `mu_`, and the chains are guarded by `chain_mu_`. A checkpoint is only useful when the halves fit each other, because "augment" is meant to be the chain that the saved position goes on with. Today three functions handle these halves in separate steps, so a second thread can get between the steps.

The first is `state()` itself. It calls `configuration()` before it takes `mu_`, so the chains are read at one moment and the position at a later one. If a restore completes between the two reads, the result carries the old chains with the restored seed and position. The loop that follows only corrects this when the running epoch has batches left. With no epoch running, the stale chains stay in `saved.config`.

The second is `start_locked`. It copies the seed and the chain under `mu_`, releases the lock and starts the producer. Then it calls `move_later_steps_forward()`, and only after that does it take `mu_` again to store `run_` and `next_epoch_`. Between the move and the second lock, the loader still reports the epoch that is about to start as its next one, but `next_steps_` already holds the chain meant for the epochs after it.

A concrete case shows the damage. Suppose a restored state has position epoch 3 with 10 batches taken, "augment" A and "augment_after" B, and an epoch has more than 10 batches. One thread calls `start_next()`, and another calls `state()` just after the move. Under the present lines the second thread gets epoch 3, 10 batches, with B as "augment". A loader resumed from that prepares the rest of epoch 3 with B, while this loader prepares it with A.

With the new lines, that same call to `state()` waits for `mu_` or gets it before the start does. If it comes before the start, it reads epoch 3, 10 batches, A and B. If it comes after the start, the run is stored, so it reads the run's own chain A, the next chain B and again epoch 3 with 10 batches. Both answers are the same and both are correct.

The third is `restore`. It takes the run away, waits in `end_run` for its threads, then replaces the chains under `chain_mu_`, and finally sets the seed and position under `mu_`. Take a running epoch 5 with `next_epoch_` at 6, and a restore to epoch 2 with 40 batches taken. During the wait, `state()` returns epoch 6 with 0 batches and the old seed, which is neither what was running nor what was restored. That wait lasts as long as a slow read does, so this window is much wider than the other two.

For `start_locked` I hold `mu_` from copying the seed until the run is stored. Moving `move_later_steps_forward()` under the second lock would be a smaller change, but it leaves a gap. A `set_steps()` made after the run copied its chain would show up as the chain of an epoch that is already starting with another one. With one hold of the lock, no call to `state()` can see the loader between the copy and the stored run.

Holding `mu_` while a thread is created is only safe if the producer does not need that lock to get going. The run has its own copy of the settings and of `known_bad`, so it probably takes no engine lock, but I have to check that in the producer's body. The old epoch's threads are not affected, because they are joined before the lock is taken. The lock order also holds, since the present code already calls `next_steps()` with `mu_` held.

A failed start keeps its present meaning. If `start_producer_thread` throws, the exception leaves before `move_later_steps_forward()` and before `run_` and `next_epoch_` are set. A restored state's chains and position therefore stay as they were, and the lock is released on the way out.

For `restore` I apply everything in one critical section, with `chain_mu_` taken inside `mu_`, and call `end_run` afterwards without either lock. Joining under `mu_` would also be consistent, but it would block every call to `state()` for as long as a stuck read lasts. The `change_scope` is still held during the join, so no other start, restore or close can begin before the old threads are gone.

The order inside that section matters. Once the run has left `run_`, an exception would destroy a run whose producer is still joinable, and that terminates the process. So the work that can throw, such as copying the chains and comparing their texts, comes first. The set of known bad entries is built before the locks are taken. After that only moves and plain assignments remain, and the run is taken out last.

Applying the restored values early has a visible effect on other setters. Today a chain set while `restore` waits for the old threads is overwritten when the wait ends. With the new order it comes after the restored chains and stays, which matches the rule that the latest choice wins. The same probably holds for a next epoch chosen during that wait, since it changes the same fields under `mu_`.

In `state()`, the chains are now read in the same hold of `mu_` as the position, and the configuration is built from them after the lock is released. This keeps the fingerprint and the text formatting outside the lock, and the loop that patched values by key is no longer needed. The texts should stay the same, because `loader_configuration` is documented to write both chains as `steps_text` does. Marking a run as ended is now needed in `take_run` and in `restore`, so it becomes a small member of `run_state` that requires the engine's lock.

The existing single-threaded tests of saving and restoring should pass unchanged. A new test can pin down the wide window without depending on luck. It uses a dataset whose load blocks, restores on a second thread, and checks that `state()` returns the restored seed, position and chains before the load is released. The narrow window needs a loop instead: one thread restores the A and B state and starts it, while another keeps calling `state()` and checks that epoch 3 never comes with B as "augment".

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,6 +64,13 @@
   }
   const progress_state& progress([[maybe_unused]] const loader_engine& engine) const REQUIRES(engine.mu_) {
     return progress_;
+  }
+
+  // Marks the run as no longer current, for `reason`, by the calling thread.
+  void end_now(run_end reason, const loader_engine& engine) REQUIRES(engine.mu_) {
+    progress_state& over = progress(engine);
+    over.end = reason;
+    over.ended_by = std::this_thread::get_id();
   }
 
  private:
@@ -190,11 +198,7 @@
 
 std::shared_ptr<loader_engine::run_state> loader_engine::take_run(run_end reason) {
   mutex_lock lock(mu_);
-  if (run_) {
-    run_state::progress_state& progress = run_->progress(*this);
-    progress.end = reason;
-    progress.ended_by = std::this_thread::get_id();
-  }
+  if (run_) run_->end_now(reason, *this);
   return std::move(run_);
 }
 
@@ -223,21 +227,22 @@
   // The previous epoch's threads are joined: none of them charges the new
   // epoch's figures.
   stats_.start_epoch();
-  std::shared_ptr<run_state> run;
-  {
-    mutex_lock lock(mu_);
-    loader_settings settings = settings_;
-    settings.seed = seed_;
-    settings.chain.steps = next_steps();
-    run = std::make_shared<run_state>(epoch, first, batches_per_epoch(), std::move(settings));
-    run->known_bad.assign(known_bad_.begin(), known_bad_.end());
-    run->recorded = bad_.size();
-  }
+  // One hold of mu_ from copying the seed and the chain to storing the run:
+  // state() sees the loader before this start or after it, never a position
+  // with another epoch's chain. The producer does not take mu_, so it can
+  // get going meanwhile.
+  mutex_lock lock(mu_);
+  loader_settings settings = settings_;
+  settings.seed = seed_;
+  settings.chain.steps = next_steps();
+  std::shared_ptr<run_state> run =
+      std::make_shared<run_state>(epoch, first, batches_per_epoch(), std::move(settings));
+  run->known_bad.assign(known_bad_.begin(), known_bad_.end());
+  run->recorded = bad_.size();
   start_producer_thread(*run);
   // Only once the run has started: a start that failed leaves a restored
   // state's chains as they were.
   move_later_steps_forward();
-  mutex_lock lock(mu_);
   run_ = run;
   next_epoch_ = epoch + 1;
   resume_first_ = 0;
@@ -453,22 +458,27 @@
 
 loader_state loader_engine::state() {
   loader_state saved;
-  saved.config = configuration();
-  mutex_lock lock(mu_);
-  saved.seed = seed_;
-  saved.bad_samples = bad_;
-  saved.known_bad.assign(known_bad_.begin(), known_bad_.end());
-  saved.position = position_locked();
-  if (running_epoch_has_batches_left()) {
-    // The position is inside the running epoch: a resumed run must go on
-    // with the chain this one prepares its batches with, and the epochs
-    // after it with the one the next start() takes here.
-    const std::string after = steps_text(next_steps());
-    for (auto& [key, value] : saved.config) {
-      if (key == "augment") value = steps_text(run_->settings.chain.steps);
-      if (key == "augment_after") value = after;
+  std::vector<chain_step> next;
+  std::vector<chain_step> later;
+  {
+    // The chains are read in the same hold of mu_ as the position: start()
+    // and restore() change both in one hold, so they belong together.
+    mutex_lock lock(mu_);
+    saved.seed = seed_;
+    saved.bad_samples = bad_;
+    saved.known_bad.assign(known_bad_.begin(), known_bad_.end());
+    saved.position = position_locked();
+    if (running_epoch_has_batches_left()) {
+      // The position is inside the running epoch: a resumed run must go on
+      // with the chain this one prepares its batches with, and the epochs
+      // after it with the one the next start() takes here.
+      next = run_->settings.chain.steps;
+      later = next_steps();
+    } else {
+      std::tie(next, later) = next_and_later_steps();
     }
   }
+  saved.config = loader_configuration(data_->fingerprint(), data_->class_names(), settings_, next, later);
   return saved;
 }
 
@@ -507,22 +517,31 @@
 void loader_engine::restore(loader_state state) {
   const std::optional<std::vector<chain_step>> steps = saved_steps(state, *this, "augment");
   const std::optional<std::vector<chain_step>> after = saved_steps(state, *this, "augment_after");
+  std::set<std::size_t> known_bad(state.known_bad.begin(), state.known_bad.end());
   change_scope change(*this);
-  end_run(take_run(run_end::restored));
+  std::shared_ptr<run_state> ended;
   {
-    mutex_lock lock(chain_mu_);
+    // The whole state in one hold of both locks: state() sees the loader
+    // before this restore or after it, never a part of each.
+    mutex_lock lock(mu_);
+    mutex_lock chain_lock(chain_mu_);
     if (steps) next_steps_ = *steps;
     // No later chain (a state written before it was saved): the saved
     // chain goes on, as it did when that state was written.
     later_steps_.reset();
     if (after && steps_text(*after) != steps_text(next_steps_)) later_steps_ = *after;
-  }
-  mutex_lock lock(mu_);
-  seed_ = state.seed;
-  next_epoch_ = state.position.epoch;
-  resume_first_ = state.position.batches_taken;
-  bad_ = std::move(state.bad_samples);
-  known_bad_ = std::set<std::size_t>(state.known_bad.begin(), state.known_bad.end());
+    // Nothing below throws: a run taken out here always reaches end_run.
+    seed_ = state.seed;
+    next_epoch_ = state.position.epoch;
+    resume_first_ = state.position.batches_taken;
+    bad_ = std::move(state.bad_samples);
+    known_bad_ = std::move(known_bad);
+    if (run_) run_->end_now(run_end::restored, *this);
+    ended = std::move(run_);
+  }
+  // Without the locks: a read that is slow to return holds up this restore
+  // (and the next change), not the threads that ask for the state.
+  end_run(std::move(ended));
 }
 
 void loader_engine::check_steps(const std::vector<chain_step>& steps) const {
